Fish climb or dive far more steeply than intended. When a fish wanders onto a new heading or darts away, its vertical share is limited to a slight slope, but the final heading can still point almost straight up or down. Near the floor and the ceiling, the correction can also build up into a steep climb or dive. In each of these cases the finished heading should stay a unit vector, keep its course over the floor where it has one, and respect the intended slope: 0.2 when wandering, 0.3 when darting or turning back. Headings already within the limit must not change.

The comment on the wander step says that the clamp comes before normalizing and keeps the fish swimming mostly level. The first half is true and defeats the second half. `heading.y` is clamped to the range -0.2 to 0.2, and then `NormalizeHeading` scales the whole vector to length 1. If `heading.x` and `heading.z` are small at that moment, the scaling enlarges y along with them, and the limit no longer means anything.

This is not a rare corner. A fish's `heading` starts as the zero vector, so the first choice is made only of the random draws. Suppose they are 0.05, 0.2 and 0.05. The clamp accepts 0.2, the length is about 0.212, and the normalized heading is roughly (0.236, 0.943, 0.236). The fish then climbs steeply, although every draw was in range. Later choices can do the same whenever the new x and z draws largely cancel the old heading.

`Flee` has the same flaw with a limit of 0.3. It replaces `heading.x` with a side component that may be as small as 0.1 in size, clamps y and adds a depth draw. With x = -0.1, y = 0.3 and z = 0, normalizing gives about (-0.316, 0.949, 0). A dart that is meant to carry the fish off to the side sends it mostly upward instead.

The corrections at `y < 32.0f` and `y > 400.0f` have no limit at all. Each `Update` adds or subtracts 0.01 and normalizes. Starting from a level heading, and with no new heading chosen in between, y reaches about 0.54 after 60 updates and keeps growing while the fish is still out of range. The opposite extreme is also bad: a heading of (0, 1, 0) above 400 becomes (0, 0.99, 0), and normalizing returns it to straight up, so the correction is lost entirely.

The limit therefore has to hold for the normalized vector. I normalize first, exactly as now, and then look at the resulting y. If its size is within the limit, I return at once, so a heading that already respects the slope keeps the value it gets today. If not, I set y to the limit with its sign kept and rescale x and z together so that the length comes out at 1. Scaling both by one factor preserves the compass course, which is what the random draws or the flight to the side decided.

Clamping y again after `NormalizeHeading` would be shorter, but it would leave a short vector. For the first wander example it would give (0.236, 0.2, 0.236), with a length of about 0.39. Since `direction` follows `heading`, the fish would slow down for no visible reason. Normalizing that result once more would bring the original problem back. Rescaling only the horizontal part avoids both.

The existing clamps before normalizing stay. They limit how much y a single choice can carry, and when x and z are long, normalizing shrinks y below the limit just as it does today. Removing them would change headings that are already fine. The new step only takes over where the scaling pushes y past the limit. It makes no random draws, so the order of the generator's calls in these functions does not move.

One case needs a decision: a heading that points straight up or down has no horizontal part to rescale. Dividing by its length would give infinities or NaNs, so I treat a horizontal length below 0.001 as missing. The fish's current `direction` is the natural substitute, because the fish then levels out along the way it is already swimming. If `direction` has no horizontal part either, I fall back to positive x, which is arbitrary but finite and repeatable.

For the limits I keep 0.2 for wandering and 0.3 for darting, and I use 0.3 for the turn back at the floor and the ceiling too. Using 0.2 there would immediately flatten a dart that happens close to the floor. A slope of 0.3 still brings the fish back, only without the steep climb. From a level heading, the correction reaches that slope after about 31 updates and then holds it, so the turn stays gradual as the comment beside it promises.

With the same inputs, the first wander example becomes about (0.693, 0.2, 0.693): equal shares of x and z as before, and still length 1. At a speed of 0.5, which covers 50 units per second, its climb drops from about 47 units per second to 10 once `direction` has caught up. The `Flee` example becomes about (-0.954, 0.3, 0), a real dart to the side. A heading of (1, 0, 0) at y = 20 gets its 0.01 and is normalized exactly as today.

The limiting code can be a local function that takes the fish, because `heading` and `direction` are public members and it needs nothing else. That leaves the class declaration alone and gives all four spots one rule. The burst of speed in `Flee`, the timer and `turnBlend` are not involved. The comment about the clamp has to change, since its claim now rests on the later step, and the description at the top of the file should mention the limit.

Tests should pin the finished heading rather than the intermediate y. Calling `Flee` many times should always leave the size of `heading.y` at or below 0.3, within a small tolerance, and the length close to 1. A wander choice from a zero heading should stay within 0.2. Holding a fish below 32 for a hundred updates should never take y above 0.3, and a fish above 400 with a vertical heading should come out finite and no steeper than 0.3. One check with a level heading should confirm that its result matches plain normalizing.

@@ -3,6 +3,9 @@
  * heading, keeps the fish within the scene volume and then walks the scene list, where obstacles,
  * the heroine and other fish change heading or speed through MeetHeroine and MeetFish. Steering
  * code therefore writes heading and normalizes it, while direction follows over later frames.
+ * Where a fish picks a heading, darts off or turns back at the floor or the ceiling, the slope of
+ * the normalized heading is limited as well, since scaling a short vector to length 1 makes a
+ * small climb steep.
  * Project refreshes depthScale during Render, and the next Update uses that value to measure
  * neighbours.
  */
@@ -23,6 +26,12 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr int kKeyW = 87;
+// Largest size of heading.y in a heading of length 1: about 12 degrees when a fish wanders, about
+// 17 when it darts away or turns back at the floor or the ceiling.
+constexpr float kWanderSlope = 0.2f;
+constexpr float kSteepSlope = 0.3f;
+// A unit heading with less than this across the floor counts as straight up or down.
+constexpr float kMinLevelPart = 0.001f;
 
 // Two objects meet when they are this close in depth and the fish is inside
 // the other's box (the box's height is compared with the fish's height).
@@ -30,6 +39,34 @@
   // Both limits are strict: depths 300 and 315 meet, 300 and 320 do not. In b, x and y are the
   // left and right edges; the caller works out top.
   return std::fabs(z - p.z) < 20.0f && b.x < x && x < b.y && top > y;
+}
+
+// Normalizes the fish's heading and keeps the size of its y within slope. A heading that is within
+// it after normalizing is left at that; a steeper one keeps its course over the floor and its
+// length of 1.
+void NormalizeLevel(FishBase& fish, float slope) {
+  vornVec3& h = fish.heading;
+  h.Normalize(h);
+  if (std::fabs(h.y) <= slope) return;
+  float side = h.x;
+  float depth = h.z;
+  float length = std::hypot(side, depth);
+  if (length < kMinLevelPart) {
+    // Straight up or down gives no course, so the fish levels out along the way it swims now.
+    side = fish.direction.x;
+    depth = fish.direction.z;
+    length = std::hypot(side, depth);
+  }
+  if (length < kMinLevelPart) {
+    side = 1.0f;
+    depth = 0.0f;
+    length = 1.0f;
+  }
+  // Only x and z are rescaled; scaling y with them would make the heading steep again.
+  const float scale = std::sqrt(1.0f - slope * slope) / length;
+  h.x = side * scale;
+  h.y = std::copysign(slope, h.y);
+  h.z = depth * scale;
 }
 
 }  // namespace
@@ -94,10 +131,11 @@
     const float hy = m_engine->RandomFloat(-0.2f, 0.2f);
     const float hz = m_engine->RandomFloat(-0.4f, 0.4f);
     heading.x += hx;
-    // The clamp comes before normalizing and keeps the fish swimming mostly level.
-    heading.y = std::clamp(heading.y + hy, -0.2f, 0.2f);
+    // The clamp bounds what one choice can add. When x and z are short, normalizing enlarges y
+    // again, so the slope is limited once more there; this keeps the fish swimming mostly level.
+    heading.y = std::clamp(heading.y + hy, -kWanderSlope, kWanderSlope);
     heading.z += hz;
-    NormalizeHeading();
+    NormalizeLevel(*this, kWanderSlope);
     headingTimer = m_engine->RandomFloat(0.5f, 2.0f);
     turnBlend = 0.0f;
     speed = std::clamp(speed + m_engine->RandomFloat(-0.05f, 0.05f), 0.1f, 1.5f);
@@ -115,14 +153,16 @@
   }
   if (wrapped && m_engine) speed = m_engine->RandomFloat(0.1f, m_kind.speedMax);
 
-  // The fish turns back gradually; only the near depth is a hard stop.
+  // The fish turns back gradually; only the near depth is a hard stop. The push on heading.y
+  // repeats in every Update spent out of range, so its slope is limited: without that it would
+  // add up to a steep climb or dive.
   if (y < 32.0f) {
     heading.y += 0.01f;
-    NormalizeHeading();
+    NormalizeLevel(*this, kSteepSlope);
   }
   if (y > 400.0f) {
     heading.y -= 0.01f;
-    NormalizeHeading();
+    NormalizeLevel(*this, kSteepSlope);
   }
   if (z < 4.0f) {
     heading.z += 0.01f;
@@ -217,12 +257,14 @@
   heading.x = x < 512.0f ? m_engine->RandomFloat(-0.1f, -0.9f) : m_engine->RandomFloat(0.1f, 0.9f);
   const float hy = m_engine->RandomFloat(-0.9f, 0.9f);
   const float hz = m_engine->RandomFloat(-0.9f, 0.9f);
-  heading.y = std::clamp(heading.y + hy, -0.3f, 0.3f);
+  heading.y = std::clamp(heading.y + hy, -kSteepSlope, kSteepSlope);
   heading.z += hz;
   // Nothing caps the burst here; the next heading choice in Update brings speed back to at most
   // 1.5.
   speed += m_engine->RandomFloat(0.15f, 0.5f);
-  NormalizeHeading();
+  // The side may be as small as 0.1, and plain normalizing would then turn the dart into a climb
+  // or a dive.
+  NormalizeLevel(*this, kSteepSlope);
 }
 
 void FishObj::MeetFish(const vornVec3& p) {
